Several FastDib tests can pass even when the surface is wrong, because the expected result is also what a broken version would give. The negative size is refused on a surface that is already empty, and the stored-byte check uses zero for both blue and green. The stretch check covers only an area at the target's corner, and parts of the paint, tile, reallocation and image conversion checks are equally thin. Sharpen these cases so that such mistakes show up. Keep what is verified today, and expect only behaviour that the surface already promises.

These tests exist to catch a surface that allocates, stores or copies pixels wrongly. In several of them the expected value is the same as the starting state, or the same as what a plausible mistake produces. Such a check passes whether or not the code works. I want to fix those checks and leave the surface itself alone, since nothing in these lines suggests that it misbehaves.

The clearest case is the refusal test. One surface `d` starts at 4 x 4, and the 100000 x 100000 request empties it. The same `d` is then asked for -1 x 3, and the test expects `d.Empty()`. That was already true before the call, so the expectation says nothing about the negative size. The final 0 x 0 request has the same weakness: it runs on an empty surface, and only its return value is checked.

As an example, take an `Allocate` that returns false for a negative width but forgets to drop the old picture. Under the present lines, the call with -1 and 3 returns false and `d` is still 0 x 0 from the earlier refusal, so both expectations hold. If each request starts from its own 4 x 4 picture, the same mistake leaves `Width()` at 4 and the check for 0 fails.

So I run the refused sizes through a small table and construct a filled surface inside the loop. I add 3 x -1 and -1 x -1, because the header promises the same outcome for any negative size and a negative height has its own way to go wrong. After each refusal I check the width, the height, the null `Bits()` and `Empty()`. The 0 x 0 request gets a fresh 4 x 4 surface too, with its size checked afterwards, because the comment there calls it the way to empty a surface on purpose.

Reusing one surface and allocating 4 x 4 again between requests would also work. However, each case would then depend on `Allocate` recovering from the previous refusal, which mixes two questions. A fresh surface per case keeps a failure easy to read, and the message can name the width and height that caused it.

The stored-byte check has a similar blind spot. It writes `MakePixel(255, 0, 0)` and expects the bytes 0, 0 and 255. If blue and green changed places, the bytes would still be 0, 0 and 255. With `MakePixel(255, 20, 30)` the correct bytes are 30, 20 and 255, while a swap gives 20, 30 and 255 and fails on the first byte. Red keeps its value of 255, so the existing claim about the third byte stays as strong as it was.

The reallocation test moves to a size of 6 x 5, one column more than before, so the byte count changes together with the size. An implementation that compared byte counts instead of dimensions would still pass. A 4 x 2 surface has a stride of 12 and takes 24 bytes. A 2 x 3 surface has a stride of 8 and also takes 24 bytes. Going from one to the other with a filled picture must still give black pixels, because the header keeps pixels for the same size only. I assert both byte counts, so the premise of the case is checked as well.

For painting, the call at (-4, -4) is followed by one check, that target pixel (0, 0) takes source pixel (4, 4). Only that source pixel overlaps the target, so the other eight target pixels must keep their values. Nothing checks this after the call. I take a copy of the target beforehand and compare all nine pixels against it, which keeps the present expectation as the (0, 0) case.

The header says that `PaintRectTo` clips to both surfaces, so I also want a rectangle that hangs off the source's top and the target's bottom, and one that reaches past the source's right and bottom. In the first, a 2 x 4 rectangle placed at (0, 1) with source row -1 leaves target row 1 alone and puts source row 0 into target row 2. In the second, a 3 x 3 rectangle read from column 3, row 4 of a 5 x 5 source has just two real pixels. They land at columns 0 and 1 of target row 0. Every other pixel must stay at 9, 9, 9.

The stretch test fills the target from (0, 0), so a `StretchTo` that ignored its `x` and `y` arguments would pass. I add a 5 x 5 source shrunk into a 3 x 2 area at (2, 1) of a 6 x 4 target. By the documented formula the columns take source indices 0, 1 and 3, and the rows take 0 and 2. Pixels outside the area must keep the fill colour, so a stretch drawn at the corner fails both inside and outside the area. I keep the area within the target, because the header's description of this operation says nothing about clipping.

The small tiling case draws a 2 x 2 area but looks only at pixels (1, 1) and (2, 2). A tile that spilled into the rest of the top two rows would go unnoticed. Checking all sixteen pixels covers both present expectations and closes that gap. I also add an area of 4 x 3 that starts at (3, 2), drawn with the 3 x 2 tile. Because that start is a multiple of the tile size, the expected pixels are the same whether the pattern counts from the area's corner or from the target's. The header does not spell out which of the two it means, so I avoid pinning that down.

The conversion test reads only row 0 of the result, so it cannot reveal rows in the wrong order. Its two expected colours, pure red and pure blue, also say little about green. I convert a second picture, 2 x 3 in `QImage::Format_RGB32`, into the same `d`. Its pixels vary in red by column and in green by row, so swapped coordinates or reversed rows change the result. Reusing `d` here is deliberate, because the target then has to take a new size. I assert that size before reading any pixels.

I leave partly transparent pixels out of the conversion case. The header says that they are composed over the background, but it does not say how the blend rounds, and a guess at the exact byte would pin down something nobody has promised. Opaque colours have one correct answer, so they are the right input for checking order and size.

The helpers I rely on are `Flat` and `Gradient` from the support header. `Gradient` starts its channels at 10, 20 and 30 by default, so none of its pixels can equal the 9, 9, 9 or 1, 1, 1 fill used to mark untouched areas. The new expectations follow from the comments in the surface's header and from those helpers, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -38,29 +38,47 @@
     d.Allocate(6, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(d.PixelAt(y, x), MakePixel(0, 0, 0));
+    // 4 x 2 and 2 x 3 both take 24 bytes, so the byte count alone cannot tell these sizes apart.
+    TFastDIB same = Flat(4, 2, MakePixel(7, 7, 7));
+    ASSERT_EQ(same.ImageBytes(), 24);
+    ASSERT_TRUE(same.Allocate(2, 3));
+    ASSERT_EQ(same.Width(), 2);
+    ASSERT_EQ(same.Height(), 3);
+    ASSERT_EQ(same.ImageBytes(), 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(same.PixelAt(y, x), MakePixel(0, 0, 0)) << x << "," << y;
 }
 
 TEST(FastDib, RefusedSizesLeaveAnEmptySurface) {
+    struct Case { int width, height; };
+    // 100000 * 100000 * 3 is 3 * 10^10 bytes, a byte count above 32 bits. The others are negative.
+    const Case refused[] = {{100000, 100000}, {-1, 3}, {3, -1}, {-1, -1}};
+    for (const auto& c : refused) {
+        // Every refusal starts from a picture of its own, since a surface that is empty already
+        // would pass. The old 4 x 4 picture is gone afterwards, so a caller that still needs it
+        // must keep a copy.
+        TFastDIB d = Flat(4, 4, MakePixel(9, 9, 9));
+        EXPECT_FALSE(d.Allocate(c.width, c.height)) << c.width << " x " << c.height;
+        EXPECT_EQ(d.Width(), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(d.Height(), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(d.Bits(), nullptr) << c.width << " x " << c.height;
+        EXPECT_TRUE(d.Empty()) << c.width << " x " << c.height;
+    }
+    // A size of 0 x 0 counts as a success, which makes it the way to empty a surface on purpose.
     TFastDIB d(4, 4);
-    // 100000 * 100000 * 3 is 3 * 10^10 bytes. The old 4 x 4 picture is gone after the refusal as
-    // well, so a caller that still needs it must keep a copy.
-    EXPECT_FALSE(d.Allocate(100000, 100000));  // byte count above 32 bits
+    EXPECT_TRUE(d.Allocate(0, 0));
     EXPECT_EQ(d.Width(), 0);
     EXPECT_EQ(d.Height(), 0);
-    EXPECT_EQ(d.Bits(), nullptr);
-    EXPECT_FALSE(d.Allocate(-1, 3));
-    EXPECT_TRUE(d.Empty());
-    // A size of 0 x 0 counts as a success, which makes it the way to empty a surface on purpose.
-    EXPECT_TRUE(d.Allocate(0, 0));
 }
 
 TEST(FastDib, PutPixelStoresBlueGreenRed) {
     TFastDIB d(3, 2);
-    d.PutPixel(1, 2, MakePixel(255, 0, 0));
+    // The channels all differ, so no two of them can change places unnoticed.
+    d.PutPixel(1, 2, MakePixel(255, 20, 30));
     // Row 1, column 2 starts 6 bytes into its row, and red is the third byte there.
     const std::uint8_t* p = d.Row(1) + 3 * 2;
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[0], 30);
+    EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 255);
 }
 
@@ -106,8 +124,20 @@
     EXPECT_EQ(dst.PixelAt(2, 2), MakePixel(9, 9, 9));
     // A negative target position cuts off the source's top left: source pixel (4, 4) lands on (0,
     // 0).
+    const TFastDIB before = dst;
     src.PaintTo(dst, -4, -4);
-    EXPECT_EQ(dst.PixelAt(0, 0), src.PixelAt(4, 4));
+    // Rectangle hangs off the source's top and the target's bottom: source row 0 lands on row 2.
+    TFastDIB low = Flat(3, 3, MakePixel(9, 9, 9));
+    src.PaintRectTo(low, 0, 1, 2, 4, 0, -1);
+    // Rectangle reaches past the source's right and bottom: only columns 3 and 4 of row 4 exist.
+    TFastDIB far = Flat(3, 3, MakePixel(9, 9, 9));
+    src.PaintRectTo(far, 0, 0, 3, 3, 3, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(dst.PixelAt(y, x), y == 0 && x == 0 ? src.PixelAt(4, 4) : before.PixelAt(y, x)) << x << "," << y;
+            EXPECT_EQ(low.PixelAt(y, x), y == 2 && x < 2 ? src.PixelAt(0, x) : MakePixel(9, 9, 9)) << x << "," << y;
+            EXPECT_EQ(far.PixelAt(y, x), y == 0 && x < 2 ? src.PixelAt(4, 3 + x) : MakePixel(9, 9, 9)) << x << "," << y;
+        }
 }
 
 TEST(FastDib, StretchToSamplesNearest) {
@@ -118,6 +148,17 @@
     src.StretchTo(dst, 0, 0, 4, 3);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.PixelAt(j, i), src.PixelAt(j * 2 / 3, i * 2 / 4)) << i << "," << j;
+    // Shrunk into a 3 x 2 area at (2, 1): the columns take 0, 1, 3 and the rows 0, 2, counted from
+    // the area's corner, and pixels outside the area stay as they were.
+    const TFastDIB big = Gradient(5, 5);
+    TFastDIB framed = Flat(6, 4, MakePixel(1, 1, 1));
+    big.StretchTo(framed, 2, 1, 3, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(framed.PixelAt(y, x), inside ? big.PixelAt((y - 1) * 5 / 2, (x - 2) * 5 / 3) : MakePixel(1, 1, 1))
+                << x << "," << y;
+        }
 }
 
 TEST(FastDib, TileToRepeatsAndCuts) {
@@ -131,9 +172,20 @@
     TFastDIB small = Flat(4, 4, MakePixel(1, 1, 1));
     // The area is smaller than the tile, so just its corner is drawn, and pixels outside the area
     // stay as they were.
-    Gradient(5, 5).TileTo(small, 0, 0, 2, 2);
-    EXPECT_EQ(small.PixelAt(1, 1), Gradient(5, 5).PixelAt(1, 1));
-    EXPECT_EQ(small.PixelAt(2, 2), MakePixel(1, 1, 1));
+    const TFastDIB tile = Gradient(5, 5);
+    tile.TileTo(small, 0, 0, 2, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(small.PixelAt(y, x), x < 2 && y < 2 ? tile.PixelAt(y, x) : MakePixel(1, 1, 1)) << x << "," << y;
+    // A 4 x 3 area away from the corner. It starts one whole 3 x 2 tile in, at (3, 2), so the
+    // remainders of the target position still name the source pixel.
+    TFastDIB apart = Flat(8, 6, MakePixel(1, 1, 1));
+    src.TileTo(apart, 3, 2, 4, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+            EXPECT_EQ(apart.PixelAt(y, x), inside ? src.PixelAt(y % 2, x % 3) : MakePixel(1, 1, 1)) << x << "," << y;
+        }
 }
 
 TEST(FastDib, ViewSharesMemory) {
@@ -159,4 +211,14 @@
     ASSERT_TRUE(SurfaceFromImage(d, img, MakePixel(0, 0, 255)));
     EXPECT_EQ(d.PixelAt(0, 0), MakePixel(255, 0, 0));
     EXPECT_EQ(d.PixelAt(0, 1), MakePixel(0, 0, 255));
-}
+    // One row cannot show rows in the wrong order, so a taller picture follows. It goes into the
+    // same surface, which has to take the new size.
+    QImage tall(2, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) tall.setPixel(x, y, qRgb(10 + x, 20 + y, 200));
+    ASSERT_TRUE(SurfaceFromImage(d, tall));
+    ASSERT_EQ(d.Width(), 2);
+    ASSERT_EQ(d.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(d.PixelAt(y, x), MakePixel(10 + x, 20 + y, 200)) << x << "," << y;
+}
